The walking character's trigger code in `TpsPlayer` repeats itself. The rules for the "gate" and "TrigerPoint" volumes are written once for entering and again for leaving, differing only in true or false, so a change to one handler can easily miss the other. Leaving a "Player" volume and starting the middle scene also spell out runs of near-identical switch-off calls. Please state the two enter/leave rules in one place and shorten those runs, so the code is easier to read and extend. What happens in the game, and in which order, must stay the same.

`OnTriggerEnter` and `OnTriggerExit` each test the volume's tag for "gate" and "TrigerPoint". On entry they call `SetGate(volume, true)` and `Gm->Enter->SetActive(true)`, and on exit they make the same two calls with false. These are really two rules, a gate is open and the `Enter` button is offered while the character is inside, but each rule is written twice. If someone adds a third volume of this kind and forgets the exit half, its effect stays on after the character has left, and nothing in the code points at the omission.

The second repetition is in the switching off. The "Player" branch of `OnTriggerExit` hides two objects with two full statements. `StartMiddleScene` does the same for the two music buttons and again for `pausebtn` and `Restart`, and it disables `TpsCamera`, `TpsCanvas` and `TpsHitmaker` one statement at a time. The lines that matter more in that function, such as the choice between `SkipPuzle` and `SkipMid`, are hard to spot among them.

For the first repetition I fold `SetGate` into a file-local `SetInside(gm, volume, inside)`, which holds both tag tests and passes `inside` on to the animator or the button. The handlers then differ in the flag and in what is truly one-sided: "Mid2" matters only on entry and "Player" only on exit, so those two tests stay where they are. I considered a table from tag to action, but with two rules of different shapes, an animator bool and an object's active state, it would be longer than the two branches it replaces.

For the second repetition I add two small variadic templates, `HideAll` and `DisableAll`. I prefer them to a loop over an `initializer_list`, because the camera, the canvas and the hit marker are different component types and would first need a common element type. Two separate names are also right because the operations differ: `SetActive` acts on a scene object and runs callbacks down its hierarchy, while `SetEnabled` acts on a single behaviour. A lone switch-off, such as the one for `gm.TpsPalyer`, stays a direct call, since wrapping it gains nothing.

Order is the point I am most careful about. `SetActive(false)` can run disable callbacks, and a reference that is none most likely stops the handler at that point, so whatever comes earlier has to have happened already. A fold over the comma operator evaluates from left to right, so `HideAll(gm.MusicOnBtn, gm.MusicOfBtn)` dereferences and hides the first button before it touches the second. I also group only calls that are already adjacent. The middle point is still hidden after the music buttons, and the skip button still appears between the disabled components and the hidden pause button.

Take a volume tagged "gate" with an animator. Today entering it reaches `SetGate(volume, true)` and sets the "Gate" bool to true, and leaving sets it to false. With `SetInside` the first branch is taken with `inside` true and then false, so the same bool gets the same values. A gate without an `Animator` is skipped silently before and after. For "TrigerPoint" the second branch gives `Enter` the same true on entry and false on exit. The `else if` is safe because a volume has a single tag, so both tests can never hold at once.

A volume tagged "Player" does nothing on entry, and on exit it hides `ExitTrafficBtn` and then `EnterTrafficCarbtn`, as it does now. `SetInside` runs after that but matches neither of its tags. The `if (!Gm) return;` guard stays ahead of the dereference in both handlers, so `*Gm` is only formed when the controller is there. Everything new lives in the anonymous namespace and the handlers keep their signatures, so the header and the physics step that delivers the trigger reports need no change.

A test should enter and leave a "gate" and a "TrigerPoint" volume and check the "Gate" bool and the active state of `Enter` after each step. It should also leave a "Player" volume with both traffic buttons shown and expect both to be hidden. For the middle scene, entering "Mid2" should leave the two music buttons, `pausebtn` and `Restart` inactive and the camera, canvas and hit marker disabled, with `SkipPuzle` shown for mission 2 and `SkipMid` for any other. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -20,28 +20,40 @@
 constexpr int kPuzzleMission = 2;
 constexpr int kNoItem = -1;
 
-void SetGate(GameObject& gate, bool open) {
-    if (auto* animator = gate.GetComponent<Animator>()) animator->SetBool("Gate", open);
+// What holds only while the character is inside a volume: a gate is open,
+// the car's enter point offers the get-in button.
+void SetInside(GameManager& gm, GameObject& volume, bool inside) {
+    if (volume.tag == "gate") {
+        if (auto* animator = volume.GetComponent<Animator>()) animator->SetBool("Gate", inside);
+    } else if (volume.tag == "TrigerPoint") {
+        gm.Enter->SetActive(inside);
+    }
+}
+
+// Both take references and switch their targets off in the order given.
+template <class... Refs>
+void HideAll(Refs&... objects) {
+    (objects->SetActive(false), ...);
+}
+
+template <class... Refs>
+void DisableAll(Refs&... behaviours) {
+    (behaviours->SetEnabled(false), ...);
 }
 }  // namespace
 
 void TpsPlayer::OnTriggerEnter(Collider& other) {
     if (!Gm) return;
     GameObject& volume = *other.gameObject();
-    if (volume.tag == "gate") SetGate(volume, true);
-    if (volume.tag == "TrigerPoint") Gm->Enter->SetActive(true);
+    SetInside(*Gm, volume, true);
     if (volume.tag == "Mid2") StartMiddleScene(volume);
 }
 
 void TpsPlayer::OnTriggerExit(Collider& other) {
     if (!Gm) return;
     GameObject& volume = *other.gameObject();
-    if (volume.tag == "Player") {
-        Gm->ExitTrafficBtn->SetActive(false);
-        Gm->EnterTrafficCarbtn->SetActive(false);
-    }
-    if (volume.tag == "gate") SetGate(volume, false);
-    if (volume.tag == "TrigerPoint") Gm->Enter->SetActive(false);
+    if (volume.tag == "Player") HideAll(Gm->ExitTrafficBtn, Gm->EnterTrafficCarbtn);
+    SetInside(*Gm, volume, false);
 }
 
 // The walking controls go while the scene plays; the point goes for good.
@@ -49,16 +61,12 @@
     GameManager& gm = *Gm;
     int n = LevelSelection::LevelNo;
     gm.MusicOf();
-    gm.MusicOnBtn->SetActive(false);
-    gm.MusicOfBtn->SetActive(false);
+    HideAll(gm.MusicOnBtn, gm.MusicOfBtn);
     point.SetActive(false);
     gm.TpsPalyer->SetActive(false);
-    gm.TpsCamera->SetEnabled(false);
-    gm.TpsCanvas->SetEnabled(false);
-    gm.TpsHitmaker->SetEnabled(false);
+    DisableAll(gm.TpsCamera, gm.TpsCanvas, gm.TpsHitmaker);
     (n == kPuzzleMission ? gm.SkipPuzle : gm.SkipMid)->SetActive(true);
-    gm.pausebtn->SetActive(false);
-    gm.Restart->SetActive(false);
+    HideAll(gm.pausebtn, gm.Restart);
     gm.HEalthbool = false;
     gm.FootArrow2[n]->SetActive(false);
     gm.Brenko->GetComponent<CharacterBrain>()->SwitchRightHandItem(kNoItem);
